The mailbox monitor tests count only the panels that are alive. A panel that is built and thrown away at once, or rebuilt once too often, goes unnoticed. The checks for ignored internal messages also miss a request that was wrongly accepted but put off because the mailbox is busy. Reading the mailboxes again after the event link returns needs a case with sessions still running.

Please make the tests pin down which panels get built and in what order, that ignored messages leave no request waiting, and that a busy mailbox is rebuilt or removed once its own session ends.

The fixture's panel factory does one piece of bookkeeping: it increments `vivos` when it makes a `PainelFalso`, and the fake decrements the counter again when it is destroyed. That gives the number of panels alive at the moment of the check. It says nothing about how many panels the monitor asked for on the way there, or for which mailbox. A test that wants to say "this built nothing" or "this built exactly one" cannot say it with that counter.

The end of the internal-message test shows the gap. Its comment promises that an "UPD" for a row that is gone "removes the panel and builds none", and the check behind it is `EXPECT_EQ(vivos, 0)`. Suppose the monitor removed the panel of `b`, built another from an empty row and then dropped it. `vivos` would go from 1 to 0, up to 1 and back to 0, so the check would still pass although the second half of the comment is false.

I therefore want the factory to record the mailbox ID of each panel it builds, in order, in a list called `criados` next to `vivos`. The start builds `a` and `b`, the rename rebuilds `b`, and the "UPD" of the deleted row must add nothing, so the list has to read `{a, b, b}` at the end of that test. The faulty behaviour described above would leave `{a, b, b, b}` and fail. I keep `vivos`, because it answers a different question: whether old panels are really freed.

I considered a plain counter of builds instead of a list. It would catch the discarded panel, but not a reload that hits the wrong mailbox, since the total would be the same. The list costs the same single line in the factory, and its failure message shows which mailbox was rebuilt. I also considered clearing the list before each step. Comparing the whole history is simpler: it needs no extra statement before the action, and it also catches a surplus build in an earlier step.

The loop over messages that must change nothing in the mailboxes has a second weakness. It checks the SMTP requests, the order of `Caixas()` and the busy cursor. Both mailboxes have a POP3 side, and the start fetches at once within a limit of two sessions, so both should still be fetching while the loop runs. `RemoveCaixa` and `RecarregaCaixa` free nothing while a session runs; they keep the request and try again after `EsperaOcupadaMs`. A message that is wrongly accepted therefore does not show up in `Caixas()` at all at that point.

Take the "XYZ" update value for mailbox `a`. If the monitor treated it as "DEL", the removal would be put off, `Caixas()` would still be `{a, b}`, the SMTP list would still be empty, and the present checks would pass. Asking `AguardandoRemocao` for both mailboxes makes that mistake visible immediately, because the answer would be true for `a`. I add the build history there too, which must still be `{a, b}` after each message. These checks also hold for the "send now" entries, which have no reason to build a panel or leave a request pending.

In the test where an update and a removal wait for a running session, the end already checks that the panel of `a` is gone. What it does not show is whether the reload that the later removal replaces built a panel on the way. The history settles it: the start gives `a` and `b`, the first put-off "UPD" gives one more `a`, and nothing may follow, so `{a, b, a}` is the exact expectation. It also pins that the first reload, although carried out through a retry, happens once.

`Ressincroniza` deserves a case of its own. Its contract says that busy mailboxes are handled as `RecarregaCaixa` and `RemoveCaixa` describe, while the existing test ends by reading the new name right after the call, which only works for an idle mailbox. The new test starts two mailboxes, asserts that both are fetching, renames one, deletes the row of the other, stores a third and then resynchronises. At that point both old mailboxes must be waiting under their old panels, and the history must be `{fica, sai, nova}`. The new mailbox must have a panel but no session, because two already run.

I end the two sessions one after the other rather than together. When only `fica` is free it must be rebuilt with its new name, and `sai` must still be waiting with its panel, which shows that each mailbox depends on its own session. When `sai` ends, its panel must disappear, with no further build and two panels alive. I do not assert whether `fica` starts a fetch after the rebuild, since that belongs to the session limit and not to this case.

The waits use `QTest::qWaitFor` with the 5000 ms ceiling. The fixture shortens the retry delay to 20 ms, so they should normally finish quickly. The checks made straight after `Ressincroniza` run before control goes back to the event loop, so no retry can slip in between and make them flaky. The monitor itself needs no change: the header already promises the behaviour, and the tests only have to observe it more closely.

@@ -74,6 +74,7 @@
                 p->nome = c.NomeComGrupo();
                 p->vivos = &vivos;
                 ++vivos;
+                criados << c.ID;
                 if (c.POP3_Ativo) {
                     p->pop3 = std::make_unique<POP3Falso>();
                     p->pop3->relogio = &agora;
@@ -97,6 +98,7 @@
     std::unique_ptr<TCaixasMonitor> caixas;
     quint32 agora = 100000;
     int vivos = 0;
+    QList<qint64> criados; // the mailbox of each panel built so far, in order (freed ones too)
 };
 
 } // namespace
@@ -232,6 +234,10 @@
         EXPECT_EQ(Painel(a)->smtp->pedidos, caso.pedidosSMTP_A);
         EXPECT_EQ(caixas->Caixas(), (QList<qint64>{a, b}));
         EXPECT_FALSE(ui->busyCursor());
+        // Both mailboxes are still fetching: an update taken by mistake would only be waiting.
+        EXPECT_FALSE(caixas->AguardandoRemocao(a));
+        EXPECT_FALSE(caixas->AguardandoRemocao(b));
+        EXPECT_EQ(criados, (QList<qint64>{a, b}));
     }
 
     // "UPD" rebuilds the panel from the stored row; "DEL" removes it.
@@ -255,6 +261,7 @@
     caixas->TrataMensagemInterna(Mensagem(TipoMensagem::ATUALIZA_CAIXA, QStringLiteral("UPD"), idb));
     EXPECT_TRUE(caixas->Caixas().isEmpty());
     EXPECT_EQ(vivos, 0);
+    EXPECT_EQ(criados, (QList<qint64>{a, b, b})); // the start's two and the renamed one
 }
 
 TEST_F(CaixasMonitorTest, UpdateAndDeleteWhileASessionRunsWaitForIt) {
@@ -303,6 +310,8 @@
     Painel(a)->smtp->conectado = false;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !caixas->AguardandoRemocao(a); }, 5000));
     EXPECT_EQ(caixas->Painel(a), nullptr);
+    // Built again once, by the first update; the reload that the removal replaced built nothing.
+    EXPECT_EQ(criados, (QList<qint64>{a, b, a}));
     EXPECT_EQ(caixas->Caixas(), QList<qint64>{b});
     EXPECT_EQ(caixas->Agendamento().FilaPOP3(), QList<qint64>{b});
     EXPECT_EQ(vivos, 1);
@@ -351,3 +360,43 @@
     EXPECT_EQ(Painel(fica)->NomeComGrupo(), QStringLiteral("Renomeada"));
     EXPECT_EQ(vivos, 2);
 }
+
+// The link may come back while sessions run: a busy mailbox keeps its panel until its own session
+// ends; then a stored one is rebuilt and one whose row is gone is removed. A new mailbox gets its
+// panel at once.
+TEST_F(CaixasMonitorTest, AfterTheLinkCameBackABusyMailboxIsReadAgainOnceItsSessionEnds) {
+    const qint64 fica = Caixa(QString(), QStringLiteral("Fica"), true, false);
+    const qint64 sai = Caixa(QString(), QStringLiteral("Sai"), true, false);
+    Cria();
+    caixas->IniciaTrabalho();
+    ASSERT_TRUE(Painel(fica)->pop3->baixando);
+    ASSERT_TRUE(Painel(sai)->pop3->baixando);
+
+    TSQLCaixas linha;
+    ASSERT_TRUE(db->retrieve(linha, fica));
+    linha.Nome = QStringLiteral("Renomeada");
+    ASSERT_TRUE(db->update(linha));
+    ASSERT_TRUE(db->remove(TSQLCaixas::Def(), sai));
+    const qint64 nova = Caixa(QString(), QStringLiteral("Nova"), true, false);
+
+    caixas->Ressincroniza();
+    EXPECT_TRUE(caixas->AguardandoRemocao(fica));
+    EXPECT_TRUE(caixas->AguardandoRemocao(sai));
+    EXPECT_EQ(Painel(fica)->NomeComGrupo(), QStringLiteral("Fica"));
+    EXPECT_EQ(criados, (QList<qint64>{fica, sai, nova}));
+    ASSERT_NE(caixas->Painel(nova), nullptr);
+    EXPECT_EQ(Painel(nova)->pop3->conexoes, 0); // two sessions run already
+
+    // Only the first session ended: the other mailbox goes on waiting.
+    Painel(fica)->pop3->baixando = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !caixas->AguardandoRemocao(fica); }, 5000));
+    EXPECT_EQ(Painel(fica)->NomeComGrupo(), QStringLiteral("Renomeada"));
+    EXPECT_TRUE(caixas->AguardandoRemocao(sai));
+    ASSERT_NE(caixas->Painel(sai), nullptr);
+
+    Painel(sai)->pop3->baixando = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !caixas->AguardandoRemocao(sai); }, 5000));
+    EXPECT_EQ(caixas->Painel(sai), nullptr);
+    EXPECT_EQ(criados, (QList<qint64>{fica, sai, nova, fica}));
+    EXPECT_EQ(vivos, 2);
+}
